Simplify the journal lookup code without changing what it does. The conversion of a run into the clusters it covers is written out three times across `refuse_shared_clusters` and `journal_layout`, each time with different checks on the LCN. `find_journal_file` builds its result in two places, and `names_journal_file` filters attribute types by hand although the attribute iterator can do that. These copies can drift apart in the code that keeps the journal off the volume's metadata. Each of these rules should be stated once. Results, error kinds, messages and search order must stay as they are.

The central question in this code is which clusters a run covers, and the present lines answer it three times. `refuse_shared_clusters` does so once for the $MFT runs and once for the journal's own runs, and `journal_layout` does so again before it turns runs into byte extents. Each copy casts `*run.lcn` to `uint64_t` and adds `run.length`, but the guards around that arithmetic differ.

The $MFT copy tests `run.lcn && *run.lcn >= 0` and then adds without an overflow check. The journal copy in the same function tests nothing and relies on the comment that the runs are known to lie inside the volume. The copy in `journal_layout` handles a sparse run separately, then uses a conditional expression to combine the sign test with `checked_add`. None of these is wrong for the runs it gets, but a reader has to work out each time why the guards differ, and a later correction to one copy could easily miss the other two.

The ranges themselves have no type either. `taken` is a vector of plain pairs, and `overlap` takes four `uint64_t` arguments whose order the compiler cannot check. Swapping an end with a start would still compile, and this comparison is what stops journal records from being written over the boot sector, $MFT or its mirror. I therefore want a small file-local type with a named `first` and `end`, and the comparison as its member.

So I add `LcnRange` and a function `lcn_range` that returns the range of a run, or nothing when the run is sparse, has a negative LCN, or has an end that does not fit in 64 bits. Both go in the unnamed namespace where `overlap` is now, and `overlap` goes away. Returning an optional suits the callers: the $MFT loop skips a run without a range, while `journal_layout` refuses it.

`journal_layout` must keep one distinction that the optional hides. A sparse run is answered with `layout_refused()`, whereas a negative, wrapping or too distant run is answered with `corrupt(kJournalFileOutsideVolume)`. I keep the `!run.lcn` test in front of the call, so every empty result after it means the run is outside the volume. The tests runs in the same order inside the loop, so a file with several bad runs still reports the first one. The session tests compare both the kind and the message of `journal_layout` errors, so this distinction matters.

Take a volume with 4096-byte clusters and a journal run with LCN 100 and length 50. The present lines compute an end of 150, compare it with `cluster_count()`, and store an extent of 409600 and 204800 bytes for start and length. The new lines get the range from 100 to 150, make the same comparison and store the same two numbers. With LCN -1 the present conditional yields `std::nullopt` and the run is corrupt; `lcn_range` also yields nothing, and the answer is the same.

The overlap check can be followed in the same way. Suppose $MFT covers clusters 100 up to but not including 164. A journal run that covers 150 up to 200 is refused with `kJournalFileOverMetadata`, because 150 is less than 164 and 100 is less than 200. A run that starts at 164 passes, because 164 is not less than 164. `overlaps` uses the same two strict comparisons, so adjacent ranges remain allowed. Each accepted journal run is still appended to `taken`, so a journal that overlaps itself is still caught.

There is one theoretical difference in the $MFT loop. Today a run whose end wraps would be recorded with a nonsensical end, while `lcn_range` would leave it out. That needs a non-negative LCN together with a length of at least 2^63 clusters, which no mounted volume should have. The runs in the $MFT layout are probably checked against the volume when they are loaded, and that is worth confirming in review. For the journal's own runs I dereference the result directly, because `journal_layout` has already refused any run that lacks a range; the comment above the function changes to say this.

I considered passing ready-made ranges from `journal_layout` into `refuse_shared_clusters`, which would convert each journal run only once. That would change the parameter type of a `Volume` member, and its declaration lives elsewhere. Converting a run a second time costs one addition, so I leave the signature alone and keep the whole change local.

`find_journal_file` has a smaller form of the same problem. The lookup through the root directory and the scan from `kFirstUserRecord` both call `journal_file_at` and then build a `JournalFile` from the number and the moved extents. A local lambda that maps a record number to an optional `JournalFile` does this once. The order does not change: the name found in the root comes first, and the scan runs only when that gives no usable file. The callers attach the journal by the record number found here, so the pairing of number and extents has to stay exact, and it is easier to see in a single place.

In `names_journal_file` the loop builds every attribute and then discards those whose `type_code` is not `kTypeFileName`. `AttributeIter::next` accepts a type code and passes over other types itself, and it still checks them and reports the same errors in the same order. A damaged attribute in front of the name therefore still makes the function return false. Only the type comparison leaves the condition. I keep the `is_non_resident` test because the function promises a resident $FILE_NAME, and I would rather say so there than depend on `resident_value` failing.

I leave the mirror size calculation as it is, including the `std::max` with the cluster size. Rounding up probably makes that `std::max` redundant, but removing it would depend on the value of `kMirroredRecords`, and it does not duplicate anything. The boot cluster and the mirror simply become the first two elements of `taken`, since both are known before the loop over $MFT starts. The new code also needs `<optional>` included by name, because `std::optional` now appears in a local helper.

Since behaviour is meant to stay the same, the existing tests are the main check. If coverage is thin, the cases worth pinning down are a sparse run against a negative one, for the two different errors; a journal run that ends exactly where $MFT begins, which must pass; one that reaches a single cluster further, which must not; and two journal runs that share a cluster. For the lookup, a journal file that the root index does not list but that a record in the scanned range names should still be found with its own record number.

@@ -2,6 +2,7 @@
 // writers away from it while it is attached.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,10 @@
 // root directory.
 bool names_journal_file(const FileRecord& record) {
   auto it = record.attributes();
-  while (auto next = it.next()) {
+  while (auto next = it.next(kTypeFileName)) {
     if (!*next) return false;
     const auto& a = **next;
-    if (a.type_code != kTypeFileName || a.is_non_resident) continue;
+    if (a.is_non_resident) continue;
     auto value = a.resident_value();
     if (!value) continue;
     auto name = filename::FileName::parse(*value);
@@ -39,28 +40,47 @@
   return false;
 }
 
-// Cluster ranges [first, end) that overlap.
-bool overlap(uint64_t a, uint64_t a_end, uint64_t b, uint64_t b_end) { return a < b_end && b < a_end; }
+// The clusters [first, end).
+struct LcnRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+
+  bool overlaps(const LcnRange& other) const { return first < other.end && other.first < end; }
+};
+
+// The clusters a run covers; none when it is sparse, starts below cluster 0
+// or has an end that does not fit in 64 bits.
+std::optional<LcnRange> lcn_range(const runlist::Run& run) {
+  if (!run.lcn || *run.lcn < 0) return std::nullopt;
+  const uint64_t first = uint64_t(*run.lcn);
+  const auto end = checked_add(first, run.length);
+  if (!end) return std::nullopt;
+  return LcnRange{first, *end};
+}
 
 }  // namespace
 
 // The journal's clusters must be its own: its records and session block are
 // written at every session's start and end, so a layout over the boot sector,
 // $MFT, its mirror or itself would overwrite what a replay has just restored.
-// Runs are known to lie inside the volume, so their ends cannot wrap.
+// `runs` are known to lie inside the volume, so each of them has a range.
 Status Volume::refuse_shared_clusters(const RunList& runs) const {
-  std::vector<std::pair<uint64_t, uint64_t>> taken{{0, 1}};
   const uint64_t cs = cluster_size();
   const uint64_t mirror = std::max<uint64_t>(kMirroredRecords * boot_.record_size, cs);
-  taken.emplace_back(boot_.mftmirr_lcn, boot_.mftmirr_lcn + (mirror + cs - 1) / cs);
+  // The boot sector's cluster and the mirror; $MFT's runs follow.
+  std::vector<LcnRange> taken{
+      {0, 1},
+      {boot_.mftmirr_lcn, boot_.mftmirr_lcn + (mirror + cs - 1) / cs},
+  };
   if (const auto layout = mft())
     for (const auto& run : layout->runs)
-      if (run.lcn && *run.lcn >= 0) taken.emplace_back(uint64_t(*run.lcn), uint64_t(*run.lcn) + run.length);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const uint64_t first = uint64_t(*runs[i].lcn), end = first + runs[i].length;
-    for (const auto& [a, b] : taken)
-      if (overlap(first, end, a, b)) return corrupt(kJournalFileOverMetadata);
-    taken.emplace_back(first, end);
+      if (const auto range = lcn_range(run)) taken.push_back(*range);
+  for (const auto& run : runs) {
+    const LcnRange own = *lcn_range(run);
+    const bool shared = std::any_of(taken.begin(), taken.end(),
+                                    [&](const LcnRange& other) { return own.overlaps(other); });
+    if (shared) return corrupt(kJournalFileOverMetadata);
+    taken.push_back(own);
   }
   return {};
 }
@@ -73,14 +93,18 @@
 }
 
 std::optional<JournalFile> Volume::find_journal_file() {
+  const auto file_at = [this](uint64_t number) -> std::optional<JournalFile> {
+    auto extents = journal_file_at(number);
+    if (!extents) return std::nullopt;
+    return JournalFile{number, std::move(*extents)};
+  };
   if (auto root = read_record(kRootRecord)) {
     if (auto found = lookup_name(*root, kJournalFileName); found && *found) {
-      if (auto extents = journal_file_at((*found)->record))
-        return JournalFile{(*found)->record, std::move(*extents)};
+      if (auto file = file_at((*found)->record)) return file;
     }
   }
   for (uint64_t n = kFirstUserRecord; n < record_count(); ++n) {
-    if (auto extents = journal_file_at(n)) return JournalFile{n, std::move(*extents)};
+    if (auto file = file_at(n)) return file;
   }
   return std::nullopt;
 }
@@ -110,11 +134,12 @@
   uint64_t total = 0;
   for (const auto& run : nr.runs) {
     if (!run.lcn) return layout_refused();
-    auto end = *run.lcn >= 0 ? checked_add(uint64_t(*run.lcn), run.length) : std::nullopt;
-    if (!end || *end > cluster_count()) return corrupt(kJournalFileOutsideVolume);
+    const auto range = lcn_range(run);
+    if (!range || range->end > cluster_count()) return corrupt(kJournalFileOutsideVolume);
     // Inside the volume, so the byte values fit.
-    extents.push_back({uint64_t(*run.lcn) * cs, run.length * cs});
-    total += run.length * cs;
+    const uint64_t length = run.length * cs;
+    extents.push_back({range->first * cs, length});
+    total += length;
   }
   if (total < kMinJournalFileSize) return layout_refused();
   NTFS_TRY_STATUS(refuse_shared_clusters(nr.runs));
